The folder list tests build their input files with texts in the 8-bit form only. The archive also accepts texts in the 16-bit form and converts them to UTF-8, but no folder list test reads a record stored that way, so a mistake there could garble paths and comments unnoticed. Please cover records with 16-bit texts, including non-ASCII characters, an empty text and a record that mixes both forms. Saving such a list should be shown to give 8-bit texts, and files that end early around a 16-bit text should be reported as damaged.

`AppendRecordA` puts its five texts into the test file through `CKvlBytes::Text`, which writes the shortest length prefix and then the bytes. That is only one of the two forms a text can have in a .kvl file. `CKVArchive::ReadText` is declared to accept the 16-bit form as well and to convert it to UTF-8, and `CKvlBytes` already offers `WideText` for building it. The folder list tests do not use that helper, so the second form is unproven at the level of a whole record.

The record level matters because the fields follow each other without separators. If a 16-bit text were consumed with the wrong byte count, the date or flag after it would be read from the wrong offset, and the damage would spread to the rest of the record. A test of a single text may not show that. `ExpectRecordA` checks the fields around the texts too, so it is a good judge here, provided the same record can be built in either form.

For that reason I give `AppendRecordA` a form parameter instead of writing a second builder. A copy of the record with `WideText` calls would repeat every value, and the two copies could drift apart, after which `ExpectRecordA` would fit only one of them. With a parameter, the values stay in one place and the same expectations apply to both forms. The parameter defaults to `text8Bit`, so the calls that pass only a `CKvlBytes` keep producing the same bytes as today.

The choice between the forms goes into a small helper, `AppendText`, which returns the `CKvlBytes&` it was given. The single chained expression in `AppendRecordA` has to become a few statements, because a free function cannot sit in the middle of a member chain. The dates and flags still chain onto the returned reference, and the field order described in the comment above the code does not change.

The path shows the difference in bytes. "/home/ann/tmp" has 13 characters, so today it always becomes the length byte 0D and 13 bytes, 14 in total. In the 16-bit form it becomes the marker FF FE FF, the count 0D and 13 units of two bytes, 30 in total. Both must read back as the same path, and the date after it must still be 45000.5.

`AppendText` widens by turning each `char` into one UTF-16 unit, which is right only for ASCII. All of record A's texts are ASCII, and they are far below what the one-byte length of `WideText` can hold. I state the limit in the helper's comment rather than decode UTF-8 in a test helper. A converter there would be more code to trust, and it might share a mistake with the code being tested.

ASCII alone would not prove the conversion, though, since dropping every high byte would give the right answer for it. So a separate test stores `u"/data/\u00E9t\u00E9"` and `u"10 \u20AC"` directly through `WideText`. The expected results are written out as UTF-8 bytes: each é must become C3 A9, and the euro sign must become E2 82 AC. These two characters cover a two-byte and a three-byte result, and the second has a non-zero high byte in its unit.

The same record carries an empty 16-bit text as its last result, which is a marker with a count of 0 and no units after it. Its exclude list is stored through `Text`, so one record holds both forms. This pins down that the form is recognised for each text separately. If a reader carried the form over from the previous text, "prg" would not come back as it was stored.

Saving needs its own check. `CKVArchive::WriteText` takes a `std::string_view`, and `CFolderData` hands its texts out the same way, so nothing about the form in which a text arrived should survive loading. The new round-trip test reads record A with 16-bit texts followed by record B, and reads the same two records with record A in the 8-bit form. It then requires both lists to be written as identical bytes. I compare the two written results rather than the input file because record B has a non-zero reserved word, which the existing byte-for-byte test expects to be written as 0.

Early ends belong in the existing table of short and odd files, since it already states the expected flag and record count for each input. In a file that starts with a 16-bit record A, the leading word, the count and the reserved word take 12 bytes. The path's marker and its count fill bytes 12 to 15. Cutting the file to 14 bytes therefore ends it inside the marker, 16 bytes ends it just before the first unit, and 17 bytes splits the first unit in half. Each of these must clear the ok flag and keep no record.

The fourth new row announces two records but supplies only record A, complete and with 16-bit texts. The flag must be 0 and the count 1, and the loop's existing call to `ExpectRecordA` then checks the kept record in full. This shows that the reader stops exactly at the end of the 16-bit record and does not lose it when the next one is missing. The 17-byte row is the one most likely to catch a reader that computes in units and forgets the odd byte.

I leave surrogate pairs out of the expectations. The archive's declaration promises a conversion to UTF-8 but says nothing specific about characters beyond one unit, so that would have to be checked in the archive first. The only include I add is `<string>`, because the helper constructs a `std::u16string`. Everything else uses functions the program already has, and no product code needs to change.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -25,21 +26,32 @@
     return dt;
 }
 
-// The bytes of one record with distinct values in every field, put together by hand.
-CKvlBytes& AppendRecordA(CKvlBytes& b)
+// The two forms a text can have in the file: a length and bytes, or a marker, a count and UTF-16
+// units.
+enum TextForm { text8Bit, text16Bit };
+
+// Appends a text in the given form. Widening makes one UTF-16 unit of each char, so the text must
+// be ASCII, and short enough for WideText's one-byte length.
+CKvlBytes& AppendText(CKvlBytes& b, std::string_view s, TextForm form)
+{
+    if (form == text8Bit)
+        return b.Text(s);
+    return b.WideText(std::u16string(s.begin(), s.end()));
+}
+
+// The bytes of one record with distinct values in every field, put together by hand. The form
+// applies to all five texts.
+CKvlBytes& AppendRecordA(CKvlBytes& b, TextForm form = text8Bit)
 {
     // Field order, as ExpectRecordA maps it: a reserved word, the path, last clean date, comment,
     // last result, exclude list, four flags (exclude program, library, custom, include only),
     // include list, two flags (exclude no extension, include no extension), then the added and
     // changed dates.
-    return b.I32(0)
-        .Text("/home/ann/tmp")
-        .Date(CKVDateTime::valid, 45000.5)
-        .Text("scratch")
-        .Text("Files removed: 3")
-        .Text("prg,obj")
-        .I32(1).I32(0).I32(1).I32(0)
-        .Text("tmp,bak")
+    AppendText(b.I32(0), "/home/ann/tmp", form).Date(CKVDateTime::valid, 45000.5);
+    AppendText(b, "scratch", form);
+    AppendText(b, "Files removed: 3", form);
+    AppendText(b, "prg,obj", form).I32(1).I32(0).I32(1).I32(0);
+    return AppendText(b, "tmp,bak", form)
         .I32(1).I32(0)
         .Date(CKVDateTime::valid, 44000.25)
         .Date(CKVDateTime::null, 0.0);
@@ -158,6 +170,54 @@
     // low byte zeroes the whole word.
     want[8 + recordA.Bytes().size()] = 0; // the second record's reserved word
     EXPECT_EQ(Write(list).toHex().toStdString(), want.toHex().toStdString());
+}
+
+TEST(FolderList, Reads16BitTextsAndWrites8BitOnes)
+{
+    CKvlBytes wide;
+    wide.I32(0).I32(2);
+    AppendRecordB(AppendRecordA(wide, text16Bit));
+    CKvlBytes narrow;
+    narrow.I32(0).I32(2);
+    AppendRecordB(AppendRecordA(narrow));
+
+    CFolderList list;
+    EXPECT_EQ(Read(wide.Bytes(), list), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectRecordA(*list.GetAt(0));
+    ExpectRecordB(*list.GetAt(1));
+
+    // The form a text was read in leaves no trace in what is written.
+    CFolderList fromNarrow;
+    EXPECT_EQ(Read(narrow.Bytes(), fromNarrow), 1);
+    EXPECT_EQ(Write(list).toHex().toStdString(), Write(fromNarrow).toHex().toStdString());
+}
+
+TEST(FolderList, Converts16BitTextsToUtf8)
+{
+    // Each text has its own form, so the 8-bit exclude list can stand between 16-bit texts.
+    CKvlBytes b;
+    b.I32(0).I32(1).I32(0)
+        .WideText(u"/data/\u00E9t\u00E9")
+        .Date(CKVDateTime::null, 0.0)
+        .WideText(u"10 \u20AC")
+        .WideText(u"")
+        .Text("prg")
+        .I32(0).I32(0).I32(0).I32(0)
+        .WideText(u"tmp")
+        .I32(0).I32(0)
+        .Date(CKVDateTime::valid, 1.0)
+        .Date(CKVDateTime::null, 0.0);
+    CFolderList list;
+    EXPECT_EQ(Read(b.Bytes(), list), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    const CFolderData& r = *list.GetAt(0);
+    EXPECT_EQ(r.GetPath(), "/data/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(r.GetComment(), "10 \xE2\x82\xAC");
+    EXPECT_EQ(r.GetLastResult(), "");
+    EXPECT_EQ(r.GetExcludeList(), "prg");
+    EXPECT_EQ(r.GetIncludeList(), "tmp");
+    EXPECT_EQ(r.m_dtAdded, Valid(1.0));
 }
 
 TEST(FolderList, WriteOfNewRecordsReadsBackEqual)
@@ -215,6 +275,10 @@
     AppendRecordA(three);
     const QByteArray full = AppendRecordB(three).Bytes();
 
+    CKvlBytes two;
+    two.I32(0).I32(2);
+    const QByteArray wide = AppendRecordA(two, text16Bit).Bytes();
+
     struct Case
     {
         const char* what;
@@ -237,6 +301,11 @@
         {"no data", QByteArray(), 0, 0},
         {"ends inside the count", QByteArray(6, '\0'), 0, 0},
         {"count in the millions, no records", CKvlBytes().I32(0).I32(50000000).Bytes(), 0, 0},
+        // The 16-bit path starts at offset 12: a marker of three bytes, the count, then the units.
+        {"ends inside the marker of a 16-bit text", wide.left(14), 0, 0},
+        {"ends before the first UTF-16 unit", wide.left(16), 0, 0},
+        {"ends in the middle of a UTF-16 unit", wide.left(17), 0, 0},
+        {"count 2, only one record with 16-bit texts", wide, 0, 1},
     };
     for (const auto& c : cases) {
         CFolderList list;
